Loading the bank details from settings.ini goes wrong in two situations. If the file opens but reading from it fails, the failure passes for a file that is too short, so callers carry on as if no details were stored. If another running copy creates or saves the file just as we find it missing, the load stops with a "Cannot create file" error although the file is there. A failed read should reach the user as an error, and a file that has just appeared should be read normally. Missing and short files should behave as before.

ReadCompleteSettingsRecord has three outcomes: a complete record, std::nullopt for a missing or short file, or a UserError. Callers depend on the difference, because std::nullopt means that nothing is stored, while a UserError means that something went wrong. Two paths through the present code give the wrong one of these outcomes.

The first is the read itself. After a successful open, the code calls file.read(SettingsRecord::kSize) and looks only at the size of the result. This overload of read returns a QByteArray and has no separate way to signal failure, so a device error produces an empty array, just as a zero-byte file does. The size test then returns std::nullopt. The comment above the open says that an existing file that cannot be read is reported, but the code keeps that promise only for a failed open.

The consequence is more than a missing message. ReadSettingsRecord turns std::nullopt into a default SettingsRecord, and the client list printout is laid out from that function's result. A passing read error can therefore give a document with blank bank details and no warning. The settings window calls ReadCompleteSettingsRecord directly and also writes the record, so a user who believes the details are gone could save over good ones.

The second path is the creation of a missing file. The code checks QFileInfo::exists, then opens with NewOnly, and the existing comment explains that NewOnly protects a file that appears between those two steps. The protection works, since nothing is truncated, but the failed open is then thrown as "Cannot create file". The user is told that a file cannot be created when it already exists and is probably readable.

For the read, I check file.error() when fewer than kSize bytes arrive. QFile leaves the error at QFileDevice::NoError when it simply reaches the end of the file, so this separates a short file from a failed read. I do not compare the byte count with file.size() instead, because the size can change between the two calls and gives no reason to show the user. If all 96 bytes have arrived, the record is complete and I do not look at the error at all. The new message is "Cannot read file", followed by the reason through withReason, in the same form as the existing messages.

For the creation, I ask QFileInfo::exists again after the NewOnly open has failed. If the file is there now, the function goes on to read it. If it is still absent, the failure is genuine, for example a folder without write permission, and the present text is thrown with the reason from the failed open. Testing for one particular error code would be less dependable, because I would have to be sure how every platform reports a name that is already taken. Dropping NewOnly is out of the question, since it is what keeps the other copy's data intact.

RequireRegularFile runs at the start, when the name may still be free, so its answer says nothing about something that appears later. Before reading a file that has just appeared, I call it again, so that a folder or a FIFO under that name is refused with the usual message. Creating and reading each need their own QFile, because the object whose NewOnly open failed has no further use. I therefore put each step into a small local function that owns its QFile and throws its own errors, which leaves ReadCompleteSettingsRecord to decide only what counts as a record.

Take an intact 96-byte settings.ini on a drive that fails during the read. At present bytes has size 0, the test against 96 succeeds, and the caller gets std::nullopt, which ReadSettingsRecord turns into three empty fields. With the check in place, the size is still 0, but file.error() is no longer NoError, so a UserError beginning with Cannot read file "settings.ini". is thrown. A file of 10 bytes read without an error still gives std::nullopt.

Now take two copies that both find the file missing. The first creates it, and the second fails its NewOnly open. At present the second throws Cannot create file "settings.ini". with the system's reason. Afterwards it sees that the file exists and reads it: zero bytes give std::nullopt, the same result as creating the file itself, and if the first copy has already saved a full record, the second gets that record. If the file disappears again before the second copy opens it, the open error is still reported.

Tests should pin down the outcomes that must not move: a missing file is created with zero bytes and gives std::nullopt, a short file gives std::nullopt without an exception, and 96 bytes give the record. The two corrected paths are harder to test, since one needs a device that fails after opening and the other needs exact timing between two processes. I would check those by reading the code rather than add a test that passes only by luck. ReadSettingsRecord needs no new logic, because the exception passes straight through it, but a comment there should say that a failed read does not become an empty record.

@@ -2,8 +2,9 @@
  * Packs the organisation's bank details into one fixed 96-byte record in "settings.ini" and reads
  * them back. Each of the three fields sits in a slot made of a length byte followed by
  * Windows-1251 characters: put and take handle one slot, and toBytes and fromBytes chain them over
- * the whole record. Reading creates a missing file empty and yields no record. Writing replaces
- * the file atomically. CheckBankCodes rejects codes holding anything but digits and blanks.
+ * the whole record. Reading creates a missing file empty and yields no record, as does a file that
+ * ends too early; a read that fails is an error, never a short file. Writing replaces the file
+ * atomically. CheckBankCodes rejects codes holding anything but digits and blanks.
  */
 #include "settings/SettingsRecord.h"
 
@@ -71,6 +72,36 @@
     return reason.isEmpty() ? text : text + u' ' + reason;
 }
 
+// Creates the file empty and gives true. Gives false when a file of that name has appeared since
+// the caller looked: NewOnly fails then, so that file is never truncated.
+bool CreateEmptyFile(const QString &name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // Another running copy may have created or saved the file meanwhile. That is no failure,
+    // because the file is there to be read.
+    if (QFileInfo::exists(name))
+        return false;
+    throw UserError(withReason(u"Cannot create file \"%1\"."_s.arg(name), file.errorString()));
+}
+
+// The start of the file, one record at most; any bytes after it are ignored. Fewer bytes mean that
+// the file ends there.
+QByteArray ReadRecordBytes(const QString &name)
+{
+    QFile file(name);
+    // An existing file that cannot be read is reported, never recreated:
+    // recreating it would throw the stored details away.
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(withReason(u"Cannot open file \"%1\"."_s.arg(name), file.errorString()));
+    const QByteArray bytes = file.read(SettingsRecord::kSize);
+    // A failed read also gives too few bytes; only the error tells it from the end of the file.
+    if (bytes.size() < SettingsRecord::kSize && file.error() != QFileDevice::NoError)
+        throw UserError(withReason(u"Cannot read file \"%1\"."_s.arg(name), file.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray SettingsRecord::toBytes() const
@@ -105,20 +136,13 @@
 {
     const QString name = SettingsFileName();
     RequireRegularFile(name);
-    QFile file(name);
     if (!QFileInfo::exists(name)) {
-        // NewOnly fails if the file appeared after the existence check, so a file created
-        // meanwhile is never truncated.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw UserError(withReason(u"Cannot create file \"%1\"."_s.arg(name), file.errorString()));
-        return std::nullopt;
+        if (CreateEmptyFile(name))
+            return std::nullopt;
+        // The check above ran before this file appeared, so it is repeated.
+        RequireRegularFile(name);
     }
-    // An existing file that cannot be read is reported, never recreated:
-    // recreating it would throw the stored details away.
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(withReason(u"Cannot open file \"%1\"."_s.arg(name), file.errorString()));
-    // At most one record is read, and any bytes after it are ignored.
-    const QByteArray bytes = file.read(SettingsRecord::kSize);
+    const QByteArray bytes = ReadRecordBytes(name);
     if (bytes.size() < SettingsRecord::kSize)
         return std::nullopt;
     return SettingsRecord::fromBytes(bytes);
@@ -126,6 +150,8 @@
 
 SettingsRecord ReadSettingsRecord()
 {
+    // Only a missing or short file becomes the empty record here. A failed read throws instead,
+    // so stored details are never taken for blank ones.
     return ReadCompleteSettingsRecord().value_or(SettingsRecord{});
 }
 
